The engine image test in the track world suite only ever runs on b04.bin, i02.bin and o01.bin. Someone who reworks another course, f01.bin say, cannot have the engine check that world's images without changing the test source. Please let the environment variable KV_TEST_WORLDS choose the worlds: a comma-separated list of file names, or "all". When it is unset or empty, the same three worlds should run as today. A name that matches no world must fail the test, not be skipped quietly. The minimum image count should hold for each world that runs, not just for the total.

The engine image test walks the course descriptions and skips every world except b04.bin, i02.bin and o01.bin through a hard-coded comparison of d.name. The comment at the top of the file promises that every engine image is accepted by the engine, and the comment above the fixture says "of the worlds", but both are true of three worlds only. Checking another course means changing that condition by hand and remembering to restore it.

The second obstacle is the check at the end. It compares one running total with 16 * 16 + 16 * 4 + 16 * 9, which is 464, the subtile count of exactly those three worlds. A different selection makes this constant wrong: a single four-tile world has 64 subtiles and would probably fall far short of 464 with nothing wrong in it. So the selection and the expected count have to change together.

I considered removing the filter and always running every described world. That would be simpler, and it may be right one day, but it makes the default run several times larger for everyone. The three names look like a deliberate sample with one world of each size. I keep that sample as the default and make the wider run something a developer asks for.

An environment variable suits this better than a command-line flag. The test main function probably belongs to the test library or to shared support code, so a flag would need work outside this file, whereas std::getenv needs only <cstdlib>, which is already included. The name KV_TEST_WORLDS says what it selects. Turning the test into one parameterised case per world would also allow selection through the test filter, but it would rename the existing case and run every world by default again.

I split reading the variable from interpreting the list. engineWorldList returns the variable's text, or kEngineWorlds when the variable is unset or empty. pickWorlds takes a plain string and returns the chosen descriptions together with the names it could not match. Because pickWorlds never touches the environment, a test can give it any list without setting a variable and restoring it afterwards.

pickWorlds first puts each comma-separated name into a set, then takes out "all" if it is there, then goes through the descriptions and erases each name it meets. Whatever is left in the set matched no world. This gives useful behaviour for free: a repeated name runs its world once, the worlds run in the order of the description file whatever the order of the list, and "all" combined with a misspelt name still reports the misspelling.

Unknown names matter most, because an option that quietly ignores a typing error would give a green result for a world that was never loaded. The engine test therefore records a failure for each unmatched name and still runs the worlds that did match, so one mistake does not hide the results for the others. Names are compared exactly, so a space after a comma makes the name unknown, and the quotation marks in the message make that space easy to spot.

The empty cases need care. An empty variable is treated as unset, since an empty list would otherwise select nothing and the loop would pass without checking anything. A lone comma yields one empty name, which matches no world and is reported. I also assert that at least one world was picked before the loop starts, so a run with no worlds cannot succeed.

For the count, I move images inside the loop and compare it with 16 * d.tiles once each world is done. For the three sizes that gives lower bounds of 64, 144 and 256, which add up to the old 464, so the default run demands no less than before. It demands more, in fact: today a surplus of images in one world can cover a shortfall in another, and with separate counts it cannot. The comparison stays strict because each world also has images beyond its subtiles, such as the out-of-bounds tile and the object geometries.

I also compare the number of sub-files under label 5 with 16 * d.tiles just before they are checked. The subtile loop takes its bound from the file itself, so a world with too few level-1 entries would simply loop fewer times. Tying the bound to the description means the engine check covers the whole course. TrackDesc documents tiles as 4, 9 or 16, and the old total already counts sixteen subtiles to a tile.

Take KV_TEST_WORLDS set to "f01.bin,f05.bin". With the present lines the variable has no effect: f01.bin meets the continue statement and the three fixed worlds run. With the new lines f01.bin is loaded and checked, and the test fails with a message that no world is called "f05.bin". With the variable unset, the list is "b04.bin,i02.bin,o01.bin", nothing is left unmatched, and the same three worlds run as now.

The tests of the list reading should pin down the default first: exactly those three names, nothing unknown, and tile counts of 4, 9 and 16, because the old constant of 464 expressed that coverage and the per-world bound alone does not. After that come "all" with as many worlds as there are descriptions, a repeated and reordered list, a list with one unknown name, "all" next to an unknown name, and a lone comma. The two comments that claim more than the test does also need to say which worlds are meant.

@@ -1,7 +1,8 @@
 // The generated track worlds read back: the packed layout and every label's count, the header, placement
 // block, camera list and the nine lines filling their sub-file exactly, the type records, awards and
 // height sub-files, the terrain-type rows, the way-point line on the ground and on the track, checkpoints
-// and jumps met in course order, the grades, and every engine image accepted by the engine.
+// and jumps met in course order, the grades, and every engine image of a few worlds accepted by the engine
+// (the environment variable KV_TEST_WORLDS names others: "f01.bin,o03.bin", or "all").
 #include "track_generator.h"
 
 #include "Common/FileManager.h"
@@ -29,6 +30,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return mkdisc::parseTrackDescs(text.str());
+}
+
+// The worlds whose images the engine checks when KV_TEST_WORLDS names none: one of each size.
+constexpr const char* kEngineWorlds = "b04.bin,i02.bin,o01.bin";
+
+std::string engineWorldList() {
+    const char* named = std::getenv("KV_TEST_WORLDS");
+    return named && *named ? named : kEngineWorlds;
+}
+
+struct WorldPick {
+    std::vector<mkdisc::TrackDesc> worlds; // in the order of the descriptions, each once
+    std::set<std::string> unknown;         // names in the list that are no world's
+};
+
+// Reads a list of world file names separated by commas; "all" stands for every world described.
+WorldPick pickWorlds(const std::string& list) {
+    WorldPick pick;
+    std::stringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) pick.unknown.insert(name);
+    const bool all = pick.unknown.erase("all") > 0;
+    for (const auto& d : descs())
+        if (pick.unknown.erase(d.name) > 0 || all) pick.worlds.push_back(d);
+    return pick;
 }
 
 template <class T> T at(const uint8_t* p, size_t off) {
@@ -395,14 +420,48 @@
     }
 }
 
-// Every engine image of the worlds passes the engine's own checks: the sky, the out-of-bounds tile, the
+// The list that picks the engine test's worlds: the usual three have every size, a world named twice comes
+// once, and a name that is no world's is told apart instead of being passed over.
+TEST(WorldPicks, AListNamesItsWorlds) {
+    using Names = std::vector<std::string>;
+    using Unknown = std::set<std::string>;
+    auto names = [](const WorldPick& pick) {
+        Names n;
+        for (const auto& d : pick.worlds) n.push_back(d.name);
+        return n;
+    };
+    const WorldPick usual = pickWorlds(kEngineWorlds);
+    EXPECT_EQ(names(usual), (Names{"b04.bin", "i02.bin", "o01.bin"}));
+    EXPECT_TRUE(usual.unknown.empty());
+    std::set<uint32_t> sizes;
+    for (const auto& d : usual.worlds) sizes.insert(d.tiles);
+    EXPECT_EQ(sizes, (std::set<uint32_t>{4, 9, 16}));
+
+    const WorldPick all = pickWorlds("all");
+    EXPECT_EQ(all.worlds.size(), descs().size());
+    EXPECT_TRUE(all.unknown.empty());
+
+    EXPECT_EQ(names(pickWorlds("o03.bin,f01.bin,o03.bin")), (Names{"f01.bin", "o03.bin"}));
+
+    const WorldPick mistyped = pickWorlds("f01.bin,f05.bin");
+    EXPECT_EQ(names(mistyped), (Names{"f01.bin"}));
+    EXPECT_EQ(mistyped.unknown, (Unknown{"f05.bin"}));
+    EXPECT_EQ(pickWorlds("all,f05.bin").unknown, (Unknown{"f05.bin"}));
+    EXPECT_EQ(pickWorlds(",").unknown.size(), 1u); // the empty name
+}
+
+// Every engine image of the picked worlds passes the engine's own checks: the sky, the out-of-bounds tile, the
 // arena, each object type's geometries and every subtile's level-1 data (as terrain).
 class TrackImages : public HalTest {};
 
 TEST_F(TrackImages, EngineAcceptsEveryImage) {
-    uint32_t images = 0;
-    for (const auto& d : descs()) {
-        if (d.name != "b04.bin" && d.name != "i02.bin" && d.name != "o01.bin") continue;
+    const std::string list = engineWorldList();
+    const WorldPick pick = pickWorlds(list);
+    for (const auto& name : pick.unknown)
+        ADD_FAILURE() << "no world is called \"" << name << "\" (list: " << list << ")";
+    ASSERT_FALSE(pick.worlds.empty()) << list;
+    for (const auto& d : pick.worlds) {
+        uint32_t images = 0; // of this world
         SCOPED_TRACE(d.name);
         // Loaded through the system's own file manager, from the disc.
         CFileManager fm;
@@ -420,6 +479,7 @@
             EXPECT_TRUE(kvEngineGeoUsable(g, need, "test")) << "sub-file " << index;
         };
         check(pf.first(2) + 1, GEO_OK_GEOMETRY);
+        EXPECT_EQ(pf.inLabel(5), 16 * d.tiles); // level-1 data for every subtile
         for (uint32_t k = 0; k < pf.inLabel(5); ++k) {
             check(pf.first(5) + k, GEO_OK_TERRAIN);
             EXPECT_EQ(at<uint32_t>(pf.sub(5, k), 168), 2u); // batches
@@ -430,9 +490,8 @@
             if (l % 2 == 0)
                 for (uint32_t k = 0; k < pf.inLabel(l); ++k) check(pf.first(l) + k, GEO_OK_GEOMETRY);
         x_free(file);
-    }
-    EXPECT_GT(images,
-              16u * 16 + 16 * 4 + 16 * 9); // every subtile's level-1 data of the three worlds, and more
+        EXPECT_GT(images, 16 * d.tiles); // every subtile's level-1 data, and more
+    }
 }
 
 } // namespace
